The classic Manager's listing tests can pass while a storage is listed wrongly. In the concurrent listings test, a shell that hangs or fails without a word is skipped, and one good listing of either storage is enough. A song that the player stores twice after a crossed drop or a send also goes unnoticed, and the listings of Internal made during the drop are thrown away. Please make these tests check what each storage really holds, row by row, and require failed concurrent listings to say why. The hand-written player descriptions in these tests should also stop being repeated.

These tests exist because the classic player names a track by its index in the storage currently chosen. If one caller's choice of storage leaks into another caller's listing, the result looks fine but belongs to the wrong storage. A useful check therefore has to know exactly which rows a listing holds. Several of the present checks are weaker than that.

The concurrent test starts three loops of six listings each, two on Internal and one on SD Card. When a run has a status other than 0, it simply does `continue`, with a comment that a listing may fail, saying why. Nothing checks that it says anything. `RunTool` gives status -1 when the program did not exit normally, which includes a hang that its 120-second alarm ends. A hung or crashed shell is therefore treated like a polite refusal.

For such a run, with status -1 and an empty `err`, the present loop moves on and the test stays green as long as some other listing succeeds. With the new checks, `EXPECT_GT(run.status, 0)` fails on -1, and `EXPECT_FALSE(run.err.empty())` fails because no reason was given. A refusal that exits with 1 and writes that the device is busy still passes both. I ask for a status above 0 rather than exactly 1, because the test has no reason to fix the exit code of every possible refusal.

The final condition of that test is `good` greater than 0, counted over both storages together. If the SD Card loop failed six times and one Internal listing succeeded, `good` would be 1 and the test would pass without having seen a single SD Card row. Demanding a success from each loop under contention would be fragile, because a listing is allowed to fail there. Instead, once the threads have joined, I list each storage once more with the retrying `Listing` and compare all of its names. This shows that both storages still answer whole after the contention, without promising anything about how the contention itself turns out.

The drop tests have a different gap. `Landed` decides that a song is on the card with `card_.find(name) != std::string::npos`. That says the name occurs somewhere, not how often. A drop crossed by Disconnect and Connect is exactly the situation in which a song might be sent again after it has already been stored, so a double is the fault I would most want to catch here.

Take a card listing with one row for each of the six songs and a second row for `Crossed2`. Today `find` succeeds for every song, so `Landed(2)` returns true without complaint. With the new code, `RowsWith(card_, "Crossed2")` gives 2, which breaks `EXPECT_LE(rows, 1)`, and the whole card has 7 rows where `kSongs`, which is 6, is expected. In the case left disconnected, the expected total is 1, the song that was in course.

I match `Crossed2` anywhere in its row, and do not compare the name column exactly, because the present check only relies on the text without the extension. There are six songs, numbered 0 to 5, so no song's name is the beginning of another's. The total row count covers the remaining case, a row that belongs to none of the dropped songs. For tracks that come from the player description I do compare the name column exactly, since the concurrent test already does that for its own tracks.

While the drop runs, a second thread lists Internal in a loop and discards every result. Those listings are made at the moment when the Manager is most likely to have the SD Card chosen, so they are worth reading. The player has one track on Internal, `Alpha.mp3`, and the drop goes to the card. Any listing with status 0 must therefore show exactly that one name. I ignore unsuccessful runs in this loop, because a refusal during a send is legitimate, and the busy test already covers its wording.

After the drop, the Internal listing is compared in the same way. The existing search for each song's name in `internal_` stays, because its message says which song went astray. The checks on `told_` for songs that did not land also stay as they are.

The busy test waits until a listing of Internal contains `Held.mp3`, and then ends. I keep that wait and keep the listing that satisfied it, so that it can be examined afterwards. It must have two rows, one with `Alpha.mp3` and one with `Held.mp3`. A send that stored the song twice, or that lost the track already on the player, would then fail.

All these checks need the same reading of a listing, which at present is a lambda inside the concurrent test. I move that into `Rows` and `Names` in the anonymous namespace: `Rows` drops the heading line, and `Names` takes the text between the first two tabs of each row. For a heading followed by a row such as `1`, tab, `I00.mp3`, tab and further columns, `Names` gives `I00.mp3`, just as the lambda does. Running the shell and retrying a listing belong in the `ClassicManager` fixture as `Ls` and `Listing`, since both the plain tests and `ClassicDropCrossed` use them, and `shell_` then has no purpose.

The player descriptions are the other repetition. The concurrent test, the busy test and the drop each splice their own JSON from raw strings, and the last two describe the same player with the same `write_hold` and the same track. A small `SSeriesPlayer`, with `TrackJson` for a record and `HoldingPlayer` for the held write, keeps the known contents of the player in one place, which matters more once the checks depend on them. `HoldingPlayer` writes the storage of Alpha out as 0. The concurrent test already uses 0 for its Internal tracks, so this only states what the track's absence from the card implies today.

Threads need a little care. `Ls` only reads `program_`, which is set during set-up, and starts its own process with its own pipe. Calling it from the listing threads is therefore the same kind of use as the direct `RunTool` calls there now. I avoid `StartProgram` for these runs because it appends to `managers_`, which is not meant to be shared between threads.

What should be pinned down is the content of each storage after contention, after a send and after a crossed drop, plus the rule that a failed concurrent listing explains itself. I have not run the suite, so the new row counts still have to be confirmed against the built tools. They follow from the players the tests describe and from the songs that the present checks already expect to land.

@@ -2,9 +2,11 @@
 // FERROW_ORU_EMULATOR: the request tool's requests of the pemmetsb library, a request of another family,
 // the tray's icons after the S-series icon settings, listings of both storages at once, a listing
 // during a send, and a drop on the SD Card that the tray tool's Disconnect crosses.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,54 @@
   "files": [
     { "fid": 19, "name": "Alpha.mp3", "title": "Alpha", "artist": "Artist", "size": 20000, "duration_ms": 183000 },
     { "fid": 35, "name": "Beta.mp3", "title": "Beta", "artist": "Artist", "size": 5000 } ] } ] })";
+
+// One track's record in a player's file: on storage 0 (Internal) or 1 (SD Card), titled as it is named.
+std::string TrackJson(int storage, int fid, const std::string& name, int size) {
+  return R"({ "storage": )" + std::to_string(storage) + R"(, "fid": )" + std::to_string(fid) + R"(, "name": ")" + name +
+         R"(.mp3", "title": ")" + name + R"(", "artist": "Artist", "size": )" + std::to_string(size) + " }";
+}
+
+// The file of one S-series player with the track records `files`; `more`: further fields of the player,
+// each with the comma after it.
+std::string SSeriesPlayer(const std::string& files, const std::string& more = "") {
+  return R"({ "players": [ { "path": "emu:s", "product_id": "0x5005", "name": "Vir OD 300", )" + more +
+         R"("files": [ )" + files + " ] } ] }";
+}
+
+// The S-series player with one track, Alpha on Internal, that holds its first write: `held` exists from
+// then on, and the write goes on once `release` exists.
+std::string HoldingPlayer(const std::filesystem::path& held, const std::filesystem::path& release) {
+  return SSeriesPlayer(TrackJson(0, 19, "Alpha", 20000),
+                       R"("write_hold": { "write": 1, "blocks": 1, "held": ")" + held.string() +
+                           R"(", "release": ")" + release.string() + R"(" }, )");
+}
+
+// The rows of a folder's listing: its lines after the heading.
+std::vector<std::string> Rows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// The name column of each row (after the row's number).
+std::vector<std::string> Names(const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& row : Rows(listing)) {
+    const std::size_t name = row.find('\t') + 1;
+    names.push_back(row.substr(name, row.find('\t', name) - name));
+  }
+  return names;
+}
+
+// How many rows of the listing hold `text`.
+auto RowsWith(const std::string& listing, const std::string& text) {
+  const std::vector<std::string> rows = Rows(listing);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
 
 class ClassicManager : public ManagerFixture {
  protected:
@@ -43,6 +93,23 @@
     ManagerProcess& process = StartProgram(program, args);
     const std::optional<int> code = process.Wait();
     return {code, process.Out() + process.Err()};
+  }
+  std::filesystem::path Shell() const {
+    return program_.parent_path().parent_path() / "tools" / "ferrow-shell" / "ferrow-shell";
+  }
+  // One listing of a folder of the S-series player by ferrow-shell; any thread may call.
+  test_tools::ToolRun Ls(const std::string& folder) const {
+    return test_tools::RunTool({Shell().string(), "--model", "SB", "ls", folder});
+  }
+  // The folder's listing, asked for until one ends with success.
+  std::string Listing(const std::string& folder) {
+    std::string out;
+    EXPECT_TRUE(WaitUntil([&] {
+      const test_tools::ToolRun run = Ls(folder);
+      out = run.out;
+      return run.status == 0;
+    })) << folder;
+    return out;
   }
   std::string Tool(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--edition", "pemmetsb"};
@@ -162,37 +229,26 @@
     for (int n = 0; n < kTracks; ++n) {
       const std::string name = (storage == 0 ? "I" : "S") + std::string(n < 10 ? "0" : "") + std::to_string(n);
       names[storage].push_back(name + ".mp3");
-      files += (files.empty() ? "" : ",\n") + std::string(R"({ "storage": )") + std::to_string(storage) +
-               R"(, "fid": )" + std::to_string(16 * n + 3) + R"(, "name": ")" + name + R"(.mp3", "title": ")" + name +
-               R"(", "artist": "Artist", "size": 4000 })";
+      files += (files.empty() ? "" : ",\n") + TrackJson(storage, 16 * n + 3, name, 4000);
     }
   }
-  WriteText(root_ / "players.json", R"({ "players": [ { "path": "emu:s", "product_id": "0x5005", "name": "Vir OD 300",
-    "files": [ )" + files + " ] } ] }");
+  WriteText(root_ / "players.json", SSeriesPlayer(files));
   StartServing();
   Tool({"OpenDevice", "0"});
-  const std::filesystem::path shell = program_.parent_path().parent_path() / "tools" / "ferrow-shell" / "ferrow-shell";
-  // The name column of each row (after the row's number).
-  const auto listed = [](const std::string& listing) {
-    std::vector<std::string> rows;
-    for (std::size_t at = listing.find('\n'); at != std::string::npos && at + 1 < listing.size();) {
-      const std::size_t end = listing.find('\n', at + 1);
-      const std::string row = listing.substr(at + 1, end - at - 1);
-      const std::size_t name = row.find('\t') + 1;
-      rows.push_back(row.substr(name, row.find('\t', name) - name));
-      at = end;
-    }
-    return rows;
-  };
+  const char* const folders[2] = {"/Internal", "/SD Card"};
   std::atomic<int> good{0};
   std::vector<std::thread> loops;
-  for (const char* folder : {"/Internal", "/Internal", "/SD Card"}) {
-    loops.emplace_back([&, folder] {
-      const std::vector<std::string>& expected = names[std::string_view(folder) == "/SD Card" ? 1 : 0];
+  for (const int storage : {0, 0, 1}) {
+    loops.emplace_back([&, storage] {
       for (int n = 0; n < 6; ++n) {
-        const test_tools::ToolRun run = test_tools::RunTool({shell.string(), "--model", "SB", "ls", folder});
-        if (run.status != 0) continue;  // a listing may fail, saying why; one that succeeds is whole
-        EXPECT_EQ(listed(run.out), expected) << folder << ", listing " << n << ":\n" << run.out;
+        const test_tools::ToolRun run = Ls(folders[storage]);
+        if (run.status != 0) {
+          // A listing may fail, saying why; it neither hangs nor crashes (status -1).
+          EXPECT_GT(run.status, 0) << folders[storage] << ", listing " << n << ":\n" << run.err;
+          EXPECT_FALSE(run.err.empty()) << folders[storage] << ", listing " << n << " failed without a reason";
+          continue;
+        }
+        EXPECT_EQ(Names(run.out), names[storage]) << folders[storage] << ", listing " << n << ":\n" << run.out;
         ++good;
       }
     });
@@ -200,31 +256,38 @@
   for (std::thread& loop : loops) loop.join();
   EXPECT_GT(good.load(), 0);
   std::printf("%d listings of 18 ended with success\n", good.load());
+  // With the others gone, each storage is listed whole, whichever was chosen last.
+  for (const int storage : {0, 1}) {
+    EXPECT_EQ(Names(Listing(folders[storage])), names[storage]) << folders[storage];
+  }
 }
 
 // While a song is being sent (the player holds its write), a listing of the Internal storage by
 // ferrow-shell is refused saying that the device is busy, and once the send has ended it lists the song.
 TEST_F(ClassicManager, AListingDuringASendIsToldTheDeviceIsBusy) {
   const std::filesystem::path held = root_ / "held", release = root_ / "release", song = root_ / "Held.mp3";
-  WriteText(root_ / "players.json", R"({ "players": [ { "path": "emu:s", "product_id": "0x5005", "name": "Vir OD 300",
-    "write_hold": { "write": 1, "blocks": 1, "held": ")" + held.string() + R"(", "release": ")" + release.string() + R"(" },
-    "files": [ { "fid": 19, "name": "Alpha.mp3", "title": "Alpha", "artist": "Artist", "size": 20000 } ] } ] })");
+  WriteText(root_ / "players.json", HoldingPlayer(held, release));
   WriteText(song, std::string(3000, 's'));
   StartServing();
   Tool({"OpenDevice", "0"});
   EXPECT_NE(Tool({"UploadTrack", song.string()}).find("result: 0"), std::string::npos);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(held); }));
-  const std::filesystem::path shell = program_.parent_path().parent_path() / "tools" / "ferrow-shell" / "ferrow-shell";
-  const test_tools::ToolRun busy = test_tools::RunTool({shell.string(), "--model", "SB", "ls", "/Internal"});
+  const test_tools::ToolRun busy = Ls("/Internal");
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("The device is busy."), std::string::npos) << busy.err;
   EXPECT_EQ(busy.err.find("may not be running"), std::string::npos) << busy.err;
   EXPECT_EQ(busy.err.find("no folder"), std::string::npos) << busy.err;
   WriteText(release, "");
+  std::string listing;
   ASSERT_TRUE(WaitUntil([&] {
-    const test_tools::ToolRun run = test_tools::RunTool({shell.string(), "--model", "SB", "ls", "/Internal"});
-    return run.status == 0 && run.out.find("Held.mp3") != std::string::npos;
+    const test_tools::ToolRun run = Ls("/Internal");
+    listing = run.out;
+    return run.status == 0 && listing.find("Held.mp3") != std::string::npos;
   }));
+  // The song is there once, beside the track the player had.
+  EXPECT_EQ(Rows(listing).size(), 2u) << listing;
+  EXPECT_EQ(RowsWith(listing, "Alpha.mp3"), 1) << listing;
+  EXPECT_EQ(RowsWith(listing, "Held.mp3"), 1) << listing;
 }
 
 // A drop of songs on the SD Card by ferrow-shell, crossed by the tray tool's Disconnect (and Connect) while
@@ -235,10 +298,7 @@
   // The drop's output and the listings of both storages after it; `reconnect`: Connect follows Disconnect.
   void CrossADrop(bool reconnect) {
     const std::filesystem::path held = root_ / "held", release = root_ / "release";
-    WriteText(root_ / "players.json", R"({ "players": [ { "path": "emu:s", "product_id": "0x5005", "name": "Vir OD 300",
-      "write_hold": { "write": 1, "blocks": 1, "held": ")" + held.string() + R"(", "release": ")" + release.string() +
-                                          R"(" },
-      "files": [ { "fid": 19, "name": "Alpha.mp3", "title": "Alpha", "artist": "Artist", "size": 20000 } ] } ] })");
+    WriteText(root_ / "players.json", HoldingPlayer(held, release));
     std::vector<std::string> drop{"--model", "SB", "drop", "/SD Card"};
     for (int n = 0; n < kSongs; ++n) {
       const std::filesystem::path song = root_ / ("Crossed" + std::to_string(n) + ".mp3");
@@ -247,12 +307,10 @@
     }
     // The build's launcher installed, which the drop hands its files to.
     InstallLauncher();
-    const std::filesystem::path build = program_.parent_path().parent_path();
     StartServing();
     Tool({"OpenDevice", "0"});
-    shell_ = build / "tools" / "ferrow-shell" / "ferrow-shell";
-    const std::filesystem::path tray = build / "tools" / "tray" / "ferrow-tray";
-    ManagerProcess& sending = StartProgram(shell_, drop);
+    const std::filesystem::path tray = program_.parent_path().parent_path() / "tools" / "tray" / "ferrow-tray";
+    ManagerProcess& sending = StartProgram(Shell(), drop);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(held) || !sending.Running(); }));
     ASSERT_TRUE(std::filesystem::exists(held)) << sending.Out() << sending.Err();
     // Disconnect says so, and the icon's menu then offers Connect: the player is closed, the running
@@ -267,7 +325,13 @@
     }
     std::atomic<bool> sent{false};
     std::thread lister([&] {
-      while (!sent) test_tools::RunTool({shell_.string(), "--model", "SB", "ls", "/Internal"});
+      while (!sent) {
+        // It may be refused; one that succeeds shows Internal's one track and none of the card's songs.
+        const test_tools::ToolRun run = Ls("/Internal");
+        if (run.status == 0) {
+          EXPECT_EQ(Names(run.out), std::vector<std::string>{"Alpha.mp3"}) << run.out;
+        }
+      }
     });
     WriteText(release, "");
     const std::optional<int> code = sending.Wait();
@@ -277,21 +341,18 @@
     EXPECT_TRUE(code.has_value()) << told_;
     internal_ = Listing("/Internal");
     card_ = Listing("/SD Card");
-  }
-  std::string Listing(const char* folder) {
-    std::string out;
-    EXPECT_TRUE(WaitUntil([&] {
-      const test_tools::ToolRun run = test_tools::RunTool({shell_.string(), "--model", "SB", "ls", folder});
-      out = run.out;
-      return run.status == 0;
-    })) << folder;
-    return out;
-  }
-  // Whether the song is on the SD Card; a song that is not is named not sent; none is in Internal.
+    // Internal holds what it held; the card, empty before, the songs that went through and no other row.
+    EXPECT_EQ(Names(internal_), std::vector<std::string>{"Alpha.mp3"}) << internal_;
+    EXPECT_EQ(Rows(card_).size(), reconnect ? std::size_t{kSongs} : std::size_t{1}) << card_;
+  }
+  // Whether the song is on the SD Card, where it is at most once; a song that is not is named not sent;
+  // none is in Internal.
   bool Landed(int n) {
     const std::string name = "Crossed" + std::to_string(n);
     EXPECT_EQ(internal_.find(name), std::string::npos) << name << " went to Internal:\n" << internal_;
-    const bool there = card_.find(name) != std::string::npos;
+    const auto rows = RowsWith(card_, name);
+    EXPECT_LE(rows, 1) << name << " is on the card more than once:\n" << card_;
+    const bool there = rows > 0;
     if (!there) {
       EXPECT_NE(told_.find(name + ".mp3: "), std::string::npos) << name << ":\n" << told_;
       EXPECT_EQ(told_.find(name + ".mp3: File is audio...reading tag...starting transfer...complete."), std::string::npos)
@@ -299,7 +360,6 @@
     }
     return there;
   }
-  std::filesystem::path shell_;
   std::string told_, internal_, card_;
 };
 
